The tick tests approach several limits of play from one side only. An item is tried at the paddle's left end and a ball at its right end, but neither is tried at the opposite end or above the paddle. Board items are not tried once the paddle is already at its widest or narrowest, extra lives are not tried at the maximum, and a next-level item is not tried on the last level. Please cover these limits, and also check that a Stick paddle fires nothing and lets go of its balls on the action key, so that a one-sided mistake in those rules is noticed.

These tests check the game step by placing objects by hand and reading the state afterwards. Several of the rules they exercise are limits, and a limit is only pinned down when something is tried on each side of it. Here some limits are tried from one side, and some are not reached at all.

The ball test is the clearest example. It puts one ball with its centre exactly at the paddle's right end, 105.5 px, and expects a bounce, then puts another ball one pixel further right and expects it to fall past. The left end is not tried. A paddle test that compared the ball's centre with the right end and forgot the left would satisfy both checks.

The item test has the opposite bias. Its exact case is an item whose right edge meets the paddle's left end, followed by one a 65536th of a pixel further in, which is caught. An item at the right end, close enough to touch or just miss, does not appear there, so a mistake on that side would go unnoticed.

For the new horizontal cases I stay one pixel clear of the end instead of testing exact equality. The present checks state that a ball centred on the right end bounces and that an item touching the left end is missed, but they do not say how equality is treated at the other ends. I do not want to invent a rule there. A whole pixel still catches a missing or reversed comparison, and it relies on geometry alone.

In numbers, the paddle spans 70.5 to 105.5 px. A ball at x = 67.5 has its centre at 71.5, which is over the bar, so it must turn upwards. A ball at x = 65.5 has its centre at 69.5, so its vy must still be 0x2000 after the step. For items, x = 106.5 lies wholly to the right and must remain in the list, while x = 104.5 overlaps by one pixel and must be caught.

The vertical side matters too. A ball over the paddle at y = 180 moves 1.25 px in one step of 10 at vy 0x2000, so its bottom reaches 189.25, well short of the bar at 194. The test expects it at 181.25 with its velocity unchanged. Without this case, a check that looked only at horizontal overlap would pass.

For an item approaching from above, I use the fall formula already stated beside the item test. Starting at 173, the bottom is at 193 and has fallen 0.88 px after 10 steps, which leaves it just above 194. After 12 steps it has fallen 1.29 px and must be caught. I wait two steps rather than naming step 11, because whether the catch is tested before or after the move within a step is a detail this case should not depend on.

The paddle has three sizes, and its widths are 50, 35 and 20 px. The new size test starts at Medium, expands twice, shrinks three times and expands once more, and it reads both the size and the width along the way. The second ExpandBoard must leave the width at 0x320000 and the third ShrinkBoard must leave it at 0x140000. The checks in between expect Medium, so an implementation that jumped straight between the extremes would fail. The clamping itself is inferred from there being just three sizes, since Paddle declares no fourth one.

For lives, the playfield declares kMaxLives as 99 and says that ExtraLife stops adding there. The nearby check goes from three lives to four and no further. I reach the maximum by applying the item repeatedly instead of assigning 98 to the counter, because then the displayed number follows the same path as in play and the test does not depend on how the display is refreshed. One more ExtraLife must leave 99 in both places and still score 100. A KillLife and 41 steps must then bring both to 98, which shows that the maximum does not stick.

NextLevel deserves the same treatment. The neighbouring check applies it once and expects the game to go on. The new case applies it until the last level, expecting gameOver to stay false, and then once more. That last item must give level kLevels + 1, which is 4, with both levelCleared and gameOver set. I expect the item and a cleared grid to share the same transition, but the test asks for the outcome alone.

The action key has two small gaps. The present checks say a Normal paddle has no gun and then switch directly to Shoot, so a rule written as "anything but Normal fires" would pass. Setting Stick and pressing action in between closes that gap. In the ball test, the Stick paddle catches a ball but is not asked to let it go, so I continue from there and expect both the caught ball and the level's first ball to be free and moving upwards.

I avoid counting the held balls in that release case. The balls that bounced in the previous step may still be close to the bar when the mode changes to Stick, and whether one of them is caught as well is probably a matter of its angle. Checking the two balls I know about, and that the paddle's list ends up empty, says what matters without tying the test to that.

Two pieces of setup get names in the fixture. Clearing the items in flight is currently a delete of the front element followed by a clear, which is right only when exactly one item is there. As I need the same reset in another test, a loop over the whole list is safer. Filling the list with five bullets becomes a helper as well, so that the action test reads as a sequence of states. The bullets keep their position of 0 and 100 px, so the seven expected after the shot still follow.

I put the sizes, the lives, the last level and the falling items into tests of their own rather than extending the existing ones. The tests beside them end in score totals such as 1100 and 300, and each extra item scores, so adding to them would change those totals and blur what they verify. The ball and action cases score nothing, so they fit inside the existing tests, and the present expectations there all remain in place.

@@ -14,6 +14,15 @@
         startOnEmptyGrid();
         // One countable brick far from everything, so the level is not won by accident.
         access->setBrick(10, 0, Brick::StoneKind);
+    }
+    // Deletes the items in flight, so that the next case starts without any.
+    void removeAllItems() {
+        for (Item* item : access->items()) delete item;
+        access->items().clear();
+    }
+    // Bullets in flight at the left wall, far above the paddle.
+    void addBullets(int n) {
+        for (int i = 0; i < n; ++i) access->bullets().push_back(new Bullet(0, fx(100)));
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) playfield->tick(kStep);
@@ -57,6 +66,32 @@
     EXPECT_EQ(score(), 1100);
 }
 
+TEST_F(TickTest, BoardItemsStepThroughTheSizes) {
+    // One size an item, 50, 35 and 20 px wide; at either end a further item only scores.
+    Paddle& paddle = access->paddle();
+    EXPECT_EQ(paddle.size(), Paddle::Medium);
+    EXPECT_EQ(paddle.width(), 0x230000);
+    access->applyItem(Item::ExpandBoard);
+    EXPECT_EQ(paddle.size(), Paddle::Wide);
+    access->applyItem(Item::ExpandBoard);
+    EXPECT_EQ(paddle.size(), Paddle::Wide);
+    EXPECT_EQ(paddle.width(), 0x320000);
+
+    access->applyItem(Item::ShrinkBoard);
+    EXPECT_EQ(paddle.size(), Paddle::Medium);
+    EXPECT_EQ(paddle.width(), 0x230000);
+    access->applyItem(Item::ShrinkBoard);
+    EXPECT_EQ(paddle.size(), Paddle::Narrow);
+    access->applyItem(Item::ShrinkBoard);
+    EXPECT_EQ(paddle.size(), Paddle::Narrow);
+    EXPECT_EQ(paddle.width(), 0x140000);
+
+    access->applyItem(Item::ExpandBoard);
+    EXPECT_EQ(paddle.size(), Paddle::Medium);
+    EXPECT_EQ(paddle.width(), 0x230000);
+    EXPECT_EQ(score(), 600);
+}
+
 TEST_F(TickTest, LifeLevelAndBrickItems) {
     access->applyItem(Item::ExtraLife);
     EXPECT_EQ(access->lives(), 4);
@@ -75,6 +110,42 @@
     EXPECT_TRUE(playfield->levelCleared());
     EXPECT_FALSE(playfield->gameOver());
     EXPECT_EQ(score(), 300);
+}
+
+TEST_F(TickTest, ExtraLifeStopsAtTheMaximum) {
+    for (int32_t lives = 4; lives <= Playfield::kMaxLives; ++lives) {
+        access->applyItem(Item::ExtraLife);
+        ASSERT_EQ(access->lives(), lives);
+    }
+    EXPECT_EQ(access->livesShown(), Playfield::kMaxLives);
+
+    // One more only scores.
+    const int32_t before = score();
+    access->applyItem(Item::ExtraLife);
+    EXPECT_EQ(access->lives(), Playfield::kMaxLives);
+    EXPECT_EQ(access->livesShown(), Playfield::kMaxLives);
+    EXPECT_EQ(score(), before + 100);
+
+    // A life lost from there counts down as any other.
+    access->applyItem(Item::KillLife);
+    ticks(41);
+    EXPECT_EQ(access->lives(), Playfield::kMaxLives - 1);
+    EXPECT_EQ(access->livesShown(), Playfield::kMaxLives - 1);
+}
+
+TEST_F(TickTest, NextLevelItemOnTheLastLevel) {
+    // Up to the last level the game goes on; one item more ends it.
+    for (int32_t level = 2; level <= Playfield::kLevels; ++level) {
+        access->applyItem(Item::NextLevel);
+        EXPECT_EQ(playfield->level(), level);
+        EXPECT_EQ(access->levelShown(), level);
+        EXPECT_FALSE(playfield->gameOver()) << level;
+    }
+    access->applyItem(Item::NextLevel);
+    EXPECT_EQ(playfield->level(), Playfield::kLevels + 1);
+    EXPECT_EQ(access->levelShown(), Playfield::kLevels + 1);
+    EXPECT_TRUE(playfield->levelCleared());
+    EXPECT_TRUE(playfield->gameOver());
 }
 
 TEST_F(TickTest, EightBallAndSplitBall) {
@@ -219,6 +290,30 @@
     EXPECT_EQ(score(), 120);
 }
 
+TEST_F(TickTest, ItemsAtTheRightEndAndAboveThePaddle) {
+    // One pixel right of the paddle's right end (105.5 px): not caught; one pixel over it: caught.
+    access->addItem(106.5, 180, 0, 0, Item::ExtraLife);
+    ticks(1);
+    EXPECT_EQ(access->items().size(), 1u);
+    EXPECT_EQ(access->lives(), 3);
+    removeAllItems();
+    access->addItem(104.5, 180, 0, 0, Item::ExtraLife);
+    ticks(1);
+    EXPECT_TRUE(access->items().empty());
+    EXPECT_EQ(access->lives(), 4);
+
+    // Over the paddle but above its line: the bottom edge falls from 193 px to 193.88 in 10
+    // steps and is past 194 after 12.
+    access->addItem(78, 173, 0, 0, Item::ExtraLife);
+    ticks(10);
+    EXPECT_EQ(access->items().size(), 1u);
+    EXPECT_EQ(access->lives(), 4);
+    ticks(2);
+    EXPECT_TRUE(access->items().empty());
+    EXPECT_EQ(access->lives(), 5);
+    EXPECT_EQ(score(), 200);
+}
+
 TEST_F(TickTest, ItemsAgainstThePaddleLine) {
     // Beside the paddle (x 70.5 to 105.5) at y = 180 the item straddles y = 194 but is not
     // caught. Its y after n steps is 180 + 1280 n (n - 1) / 2 / 65536 px: 215.74 after 61
@@ -237,8 +332,7 @@
     ticks(1);
     ASSERT_EQ(access->items().size(), 1u);
     EXPECT_EQ(access->lives(), 3);
-    delete access->items().front();
-    access->items().clear();
+    removeAllItems();
     access->addItem(50.5 + 1.0 / 65536, 180, 0, 0, Item::ExtraLife);
     ticks(1);
     EXPECT_TRUE(access->items().empty());
@@ -251,9 +345,18 @@
     Ball* edge = access->addBall(101.5, 188, 0, 0x2000);
     // One pixel further right: falls past.
     Ball* past = access->addBall(102.5, 188, 0, 0x2000);
+    // The left end (70.5 px): centres one pixel inside and one pixel outside.
+    Ball* leftInside = access->addBall(67.5, 188, 0, 0x2000);
+    Ball* leftPast = access->addBall(65.5, 188, 0, 0x2000);
+    // Over the paddle, but its bottom only comes down to 189.25 px: falls on.
+    Ball* above = access->addBall(84, 180, 0, 0x2000);
     ticks(1);
     EXPECT_LT(edge->vy(), 0);
     EXPECT_EQ(past->vy(), 0x2000);
+    EXPECT_LT(leftInside->vy(), 0);
+    EXPECT_EQ(leftPast->vy(), 0x2000);
+    EXPECT_EQ(above->vy(), 0x2000);
+    EXPECT_EQ(above->y(), fx(181.25));
 
     // A Stick paddle holds the ball where it meets it.
     access->paddle().setMode(Paddle::Stick);
@@ -261,6 +364,16 @@
     ticks(1);
     EXPECT_TRUE(caught->held());
     EXPECT_EQ(caught->y(), 0xBA0000);
+
+    // The action key lets go of it and of the level's first ball together, both upwards.
+    Ball* first = access->balls().front();
+    EXPECT_TRUE(first->held());
+    playfield->action();
+    EXPECT_TRUE(access->paddle().heldBalls().empty());
+    EXPECT_FALSE(first->held());
+    EXPECT_FALSE(caught->held());
+    EXPECT_LT(first->vy(), 0);
+    EXPECT_LT(caught->vy(), 0);
 }
 
 TEST_F(TickTest, BulletBeforeBallOnOneBrick) {
@@ -305,9 +418,12 @@
     playfield->action();
     EXPECT_TRUE(paddle.heldBalls().empty());
     EXPECT_TRUE(access->bullets().empty());  // a Normal paddle has no gun
+    paddle.setMode(Paddle::Stick);
+    playfield->action();
+    EXPECT_TRUE(access->bullets().empty());  // nor has a Stick paddle
 
     paddle.setMode(Paddle::Shoot);
-    for (int n = 0; n < 5; ++n) access->bullets().push_back(new Bullet(0, fx(100)));
+    addBullets(5);
     playfield->action();
     ASSERT_EQ(access->bullets().size(), 7u);
     EXPECT_EQ(access->bullets().back()->x(), 0x468000 + 0x230000 - 0x30000);  // 102.5 px
